The accessible names test lets some faults through. A picture label with no accessible interface counts as described, and a dice board without one crashes the run instead of being reported. In the game of 200 dice, a wrong number of sixes can pass when it merely begins with the shown digits. An end of game told too early also goes unnoticed, as does old news left on the window after R.A.Z. These cases should fail with a readable message, because this test guards what screen reader users hear. The throw counter on screen should also be checked at every throw.

The first weakness comes from the text that accessibleText returns when a widget has no accessible interface. It answers "(no accessible interface)", which works wherever the result is compared with an expected text, because the two differ. The picture branch in namesNotMatchingTheScreen makes no such comparison: it only asks whether told is empty. The fallback text is not empty, so a picture that a screen reader cannot reach at all passes as a described picture. That is the worst case the branch could meet, and it is the one the branch accepts.

The dice board has the opposite trouble. It queries its interface directly and calls list->childCount() at once, so a board without an interface dereferences a null pointer. The process then dies, and the remaining windows are never examined. The function exists to collect mismatches, so a missing interface should be one more line in faults. I give the fallback text a single home in noInterface(), so that the picture branch can recognise it and the board can report it in the same words.

I could make accessibleText return an empty string instead, which would mend the picture branch without touching it. However, a button or label that shows no text would then match a missing interface, and the news check after R.A.Z., which expects an empty description, would accept one too. The distinct text is the better design; the picture branch just has to know about it.

The second weakness is in the throw loop. The throw count is checked with a closing " ;" after the number, but the sixes are checked with a plain contains() on the caption and the digits. Suppose the label shows "3" and the description says "Nombre de 6 : 33". The present check finds "Nombre de 6 : 3" inside it and passes. An empty label passes as well, whatever number is told. With tells(), the character after the match is '3', a digit, so the check fails. For a label showing "33" and the same description, the match is followed by a separator or by the end of the text, and the check passes.

I could demand " ;" after the sixes as well, but that would tie the test to the position of this counter in the sentence. If it is the last one, another ending may follow it. Requiring only that no digit follows states what matters, namely that the number is whole, and it leaves the punctuation free. For the same reason tells() accepts a match that reaches the end of the news.

The loop also never looks at throws, the label that shows the throw count, although the description is meant to say what the screen shows. A label stuck at "1" while the description counts on would go unnoticed here, so I compare it with throw_ at each pass. Form tells each value only while it shows, so the end notice must not be in the news as long as lancer is still visible. Today nothing in the loop checks that. I keep the sentence in noMoreDice and use it both for this check and for the accessible name of the notice, so that the two cannot drift apart. The check sits inside the condition on lancer->isVisible(), because on the last throw the sentence is expected.

After R.A.Z. only the description of lancer is checked to be empty. Form documents the news as the description of both the throw buttons and the client area, and the focus rests on the canvas at the end of the game. The canvas is therefore where an old "Il n'y a plus de dés !" would most plausibly linger, so I expect its description to be empty too.

The existing expectations stay, and the sixes check only becomes stricter. The program should satisfy the new ones as it stands, since they follow from the documented behaviour of Form. The one that most deserves confirming in a run is the empty canvas description after R.A.Z., because it probably depends on the reset clearing both descriptions together.

@@ -19,10 +19,28 @@
 
 namespace {
 
+// Stands for what is told of a widget no screen reader can reach.
+QString noInterface()
+{
+    return QStringLiteral("(no accessible interface)");
+}
+
 QString accessibleText(QWidget* widget, QAccessible::Text kind)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    return face ? face->text(kind) : QStringLiteral("(no accessible interface)");
+    return face ? face->text(kind) : noInterface();
+}
+
+// Whether the news gives this very value after its caption: a "3" on the
+// screen is not told by "33", nor an empty counter by any number.
+bool tells(const QString& news, const QString& caption, const QString& value)
+{
+    const QString counter = QStringLiteral("%1 : %2").arg(caption, value);
+    const qsizetype start = news.indexOf(counter);
+    if (start < 0)
+        return false;
+    const qsizetype end = start + counter.size();
+    return end == news.size() || !news.at(end).isDigit();
 }
 
 // Every mismatch between what is shown and what is told, one line each.
@@ -35,7 +53,7 @@
     for (QLabel* label : window->findChildren<QLabel*>()) {
         const QString told = accessibleText(label, QAccessible::Name);
         if (!label->pixmap().isNull()) {
-            if (told.isEmpty())
+            if (told.isEmpty() || told == noInterface())
                 fault(label, told, QStringLiteral("a picture"));
         } else if (told != label->text()) {
             fault(label, told, label->text());
@@ -54,6 +72,10 @@
     }
     for (DiceBoard* board : window->findChildren<DiceBoard*>()) {
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(board);
+        if (!list) {
+            fault(board, noInterface(), QStringLiteral("a list of dice"));
+            continue;
+        }
         if (list->childCount() != board->cellCount()) {
             faults << QStringLiteral("%1: %2 cells told, %3 shown")
                           .arg(board->objectName())
@@ -126,24 +148,30 @@
         QVERIFY(lancer && throws && sixes && end);
         QCOMPARE(accessibleText(lancer, QAccessible::Description), QString());
 
+        const QString noMoreDice = QStringLiteral("Il n'y a plus de dés !");
         for (int throw_ = 1; lancer->isVisible(); ++throw_) {
             QVERIFY(throw_ <= 200);
             lancer->click();
             const QString told = accessibleText(lancer, QAccessible::Description);
             QVERIFY2(told.startsWith(QStringLiteral("Nombre de lancers : %1 ;").arg(throw_)), qPrintable(told));
-            QVERIFY2(told.contains(QStringLiteral("Nombre de 6 : ") + sixes->text()), qPrintable(told));
-            if (lancer->isVisible())
+            QCOMPARE(throws->text(), QString::number(throw_));
+            QVERIFY2(tells(told, QStringLiteral("Nombre de 6"), sixes->text()), qPrintable(told));
+            if (lancer->isVisible()) {
                 QCOMPARE(form->focusWidget(), lancer);
+                // The end is not told while there are dice left to throw.
+                QVERIFY2(!told.contains(noMoreDice), qPrintable(told));
+            }
         }
         QAccessibleInterface* notice = QAccessible::queryAccessibleInterface(end);
         QCOMPARE(notice->role(), QAccessible::Notification);
-        QCOMPARE(notice->text(QAccessible::Name), QStringLiteral("Il n'y a plus de dés !"));
+        QCOMPARE(notice->text(QAccessible::Name), noMoreDice);
         QCOMPARE(form->focusWidget(), &form->canvas());
         QVERIFY(accessibleText(&form->canvas(), QAccessible::Description).endsWith(end->text()));
 
         // R.A.Z.: nothing thrown, nothing to tell.
         form->findChild<QPushButton*>(QStringLiteral("cmdRAZ"))->click();
         QCOMPARE(accessibleText(lancer, QAccessible::Description), QString());
+        QCOMPARE(accessibleText(&form->canvas(), QAccessible::Description), QString());
         QCOMPARE(throws->text(), QStringLiteral("0"));
     }
 
